When a conversion command runs with nothing selected and the user agrees to convert the whole text, the user loses their place. The command selects everything, replaces it, and never returns to where the caret was. In a long document the user then has to find the line they were working on again, although the conversion only swaps letters and moves nothing. After a successful whole-text conversion, the caret should be back at its line and column, with the same part of the text in view. Converting a selection should behave as it does today.

When `SelAvail` is false, `actConvertExecute` asks `AskConvertWholeText`. On Yes it switches off `actColumnBlock` if that is checked, and then calls `SelectAll`. From there the whole-text case runs through the same lines as a real selection: `SelText` is converted and `SetSelTextExternal` puts the result back. `SelectAll` is only a means of reaching the whole text, but it replaces the user's caret, and nothing afterwards puts the caret back.

Take a document of 200 lines with the caret at line 120, column 7, and line 100 at the top of the view. Under the present lines the command selects lines 1 to 200 and replaces them, which most likely leaves the caret after the last character with the view scrolled there. With the new behaviour the text is converted in the same way, but the caret is back at line 120, column 7, and line 100 is the first visible line again. For a selection of one word on line 120 nothing changes, because that path never records a place to go back to.

Returning to the old position is safe because of what `Convert` does. It changes only the accented Czech letters, one character for one character, and passes everything else through. No line gets longer or shorter and no line is added, so a line and column recorded before the conversion name the same character after it. That also holds when the target is the set without accents, since each letter still becomes a single letter.

I record line and column rather than the offsets that `SelStart` and `SetSelStart` work with. Those offsets count a CR LF as two, and I expect that `SetSelTextExternal` may rewrite the breaks in the style of the document. In a file with mixed breaks an offset could then drift, whereas a `TBufferCoord` does not depend on how the breaks are stored. `CaretXY` and `SetCaretXY` already use that form, and `SetCaretXY` accepts a position past the end of a line, so a caret standing there can be put back as well.

The caret alone is not enough. If only the caret returned, the editor would scroll just far enough to show it, and the line would probably appear at another height in the window. So I keep `TopLine` and `LeftChar` too. The order of restoring matters: `SetCaretXY` clears the selection and may scroll, so it goes first, and the two view settings follow it. The three values and that order belong together, so I put them in a small local struct, `TEditorPlace`, instead of spreading them through the command.

The place has to be taken after the user has agreed but before `actColumnBlock` is executed, because leaving column mode may itself move the caret. A `std::optional` suits this well: it is filled only on the whole-text path, and its being empty says that the user had a selection. I considered keeping a selection selected after its conversion as well, but then a second conversion command would no longer ask about the whole text. That is a different change of behaviour, so I leave it alone.

Restoring happens inside the `BeginUpdate` and `EndUpdate` pair, directly after `SetSelTextExternal`, so the editor should paint once, at the final position, instead of first showing the end of the text. If `Convert` throws, the catch block ends the update and rethrows as it does now, and the place is not restored. A tag that `DecodeConvertTag` rejects also still returns with the whole text selected. I keep both as they are, because the promise concerns a conversion that succeeded. Caret and scroll calls should add nothing to the undo history, so one undo should still take back the conversion.

A test should put the caret in the middle of a long text, answer Yes, run one conversion and check the converted text together with `CaretXY`, `TopLine` and `LeftChar`. A second case should start with column mode on, to pin down that the place is taken before the mode is left. A third should convert a selected word and check that the caret ends where it ends today. Answering No or Cancel should leave caret and text alone, which already follows from the early return.

@@ -4,7 +4,8 @@
  * converted. Each conversion action carries a tag that DecodeConvertTag splits into the source and
  * target for Convert. Each mode action carries its mode number. Choosing a mode applies it at once
  * when no document is open; otherwise it is only recorded as pending. The status panel is
- * refreshed when the current document changes or when a document's own encoding changes.
+ * refreshed when the current document changes or when a document's own encoding changes. Converting
+ * the whole text leaves the caret and the view where the user had them.
  */
 #include "encoding/ui/uEncodingCommands.h"
 
@@ -24,6 +25,33 @@
 #include <QApplication>
 #include <QMenu>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// The user's place in an editor: the caret and the part of the text in view. It is kept as line and
+// column, which a letter conversion does not move, and not as offsets, which depend on the breaks.
+struct TEditorPlace {
+    TBufferCoord Caret;
+    int TopLine;
+    int LeftChar;
+
+    explicit TEditorPlace(const TEnhancedSynEdit &edit)
+        : Caret(edit.CaretXY()), TopLine(edit.TopLine()), LeftChar(edit.LeftChar())
+    {
+    }
+
+    // The caret goes first: setting it clears the selection and may scroll the view.
+    void Restore(TEnhancedSynEdit &edit) const
+    {
+        edit.SetCaretXY(Caret);
+        edit.SetTopLine(TopLine);
+        edit.SetLeftChar(LeftChar);
+    }
+};
+
+} // namespace
 
 TConvertingWait::TConvertingWait(bool show, QWidget *window)
     : TConvertingWait(show, window, Msg(msg::ConvertingCaption), Msg(msg::ConvertingLabel))
@@ -133,7 +161,8 @@
 // The update handler's test is repeated here. Mode 0 is the only mode converted without a
 // question; for any other mode, and again when nothing is selected, both No and Cancel stop the
 // command. A tag that DecodeConvertTag rejects stops it quietly, after the questions have been
-// asked.
+// asked. When the whole text was converted, the caret and the view return to where they were; after
+// the conversion of a selection they stay as the replacement leaves them.
 void TEncodingCommands::actConvertExecute(TAction &action)
 {
     TEnhancedSynEdit *edit = m_documents.ActiveEditor();
@@ -143,8 +172,11 @@
     const int mode = document ? document->EncodingModeFor(m_window.EncodingMode()) : m_window.EncodingMode();
     if (mode != 0 && Prompter().Confirm(Msg(msg::AskConvertWithCodePage), mbYesNoCancel) != mrYes)
         return;
+    std::optional<TEditorPlace> place; // set only when the whole text is converted
     if (!edit->SelAvail()) {
         if (Prompter().Confirm(Msg(msg::AskConvertWholeText), mbYesNoCancel) != mrYes) return;
+        // Taken before column selection is left and everything is selected: both may move the caret.
+        place.emplace(*edit);
         if (TAction *column = m_window.Actions().Find(QStringLiteral("actColumnBlock")); column && column->isChecked())
             column->Execute();
         edit->SelectAll();
@@ -158,6 +190,8 @@
     try {
         const QString converted = Convert(source, target, QStringView(edit->SelText()));
         edit->SetSelTextExternal(converted);
+        // Still inside the update, so that the end of the text is not painted in between.
+        if (place) place->Restore(*edit);
     } catch (...) {
         edit->EndUpdate();
         throw;
